Changing the server settings of a messenger proxy that the user has disabled can bring it back to life. updateServerConfig restarts the container after configuring it, or sets it up anew, and then stores a configuration that still says the proxy is disabled. The record and the server then contradict each other, and the proxy serves connections its owner switched off. When the new settings of MtProxy, Telemt or TProxy have it disabled, a successful update that reaches the server should apply them and leave the container stopped. Proxies that are enabled, and other containers, should be updated as today.

The server part of updateServerConfig takes one of two ways. Without a rebuild it calls configureContainerWorker, then launchContainerStartScript, and for a messenger proxy it sends a docker restart and uploads the client settings snapshot. With a rebuild it calls runContainerSetup and uploads the snapshot. Both ways end in storeContainerConfig. Nothing on either way looks at isEnabled, although all three messenger proxy configurations carry that flag and setContainerEnabled stores it when it starts or stops a proxy.

That is a problem because docker restart also starts a container that is stopped, and a container that has just been set up is presumably running as well. So a disabled proxy can be running after a settings change, while the stored newConfig still has isEnabled false. The in-place way probably has a second difficulty: if configureContainerWorker works inside the container, it cannot do so while the container is stopped, and the user would get an error instead of changed settings. I have not confirmed this second point, but starting the container first covers it at little cost.

Take an MtProxy with isEnabled false whose secret goes from "aa" to "bb" on an unchanged port, which should leave reinstall false. Today the host gets the configuration step, the start script and then "sudo docker restart" with the container's name. If these succeed, the proxy runs and the record calls it disabled. With the new lines the host first gets "sudo docker start", then the same steps and the snapshot, and finally "sudo docker stop", before the configuration is stored. The new secret is in place and the proxy is down.

Now let the port of that proxy go from "443" to "8443", which should make reinstall true. Today runContainerSetup builds the container, the snapshot goes up, and newConfig is stored with the new container left as the set-up leaves it. With the new lines the same set-up and snapshot are followed by "sudo docker stop" and then the store. No start is needed here, because the set-up deals with the container itself.

I read the flag from newConfig, because that is what gets stored, and the server should match the record after a successful update. I also read it once, before the steps receive newConfig, since they take it by reference and may write printed values into it. An update that switches a proxy from disabled to enabled therefore behaves as it does today. A configuration that lacks the expected protocol part does not count as disabled, so it also keeps today's sequence.

An obvious alternative is to skip the restart for a disabled proxy and do nothing else. That would not help the rebuild, and it would leave the container running once it had been started for the configuration. Another is to call setContainerEnabled afterwards, but that operation also stores the flag, so it would add another save to an update that already stores everything. A stop command on the session that is already in use is simpler. I keep the restart even for a disabled proxy, so that there is one sequence of steps and the snapshot still follows the restart. The cost is that the proxy runs for a short time during the update.

Failures need care, because the container may be running by the time a step fails. A small lambda, settle, takes the result of the steps, stops a disabled proxy and returns the first error that matters. If a step failed, its own code is returned, since it tells the user more than the result of the stop does. If the steps succeeded and the stop fails, the stop's code is returned and nothing is stored, which fits the existing rule that a failed server step returns before the store.

There is one case in which settle does not try to stop the proxy: when isConnectionFailure recognises the error. The host is then out of reach, and another command would probably only make the user wait for a second failure. A proxy that was already started may keep running in that case, and the returned error at least tells the user that the update did not complete. Also, runScript does not read a remote command's exit status, so a stop that Docker itself refuses is not noticed. The existing restart has the same limit.

The command text now comes from a helper, dockerCommand, because start, stop and restart differ only in the verb. The restart text stays exactly the same for an enabled proxy, and such a proxy gets neither a start nor a stop. For containers that are not messenger proxies, settle returns the result it was given, so their errors and their store are unaffected.

Tests should pin down the order of commands for a disabled MtProxy on both ways: start before the configuration and stop last when it is configured in place, and stop last after a rebuild. The same check belongs on Telemt and TProxy, since each has its own configuration type. A further case should let a configuration step fail with an error that is not a connection failure, and expect the stop to be sent, that error to be returned and the record to be unchanged. An enabled proxy should show neither a start nor a stop command.

@@ -20,6 +20,7 @@
 namespace {
 
 using clientstable::isWireGuardFamily;
+using ContainerSetupRules::isConnectionFailure;
 using ContainerSetupRules::isMessengerProxy;
 
 using ContainerSetupRules::isServiceContainer;
@@ -69,6 +70,35 @@
         // nothing differs.
         return true;
     }
+}
+
+// A missing part does not count as disabled.
+template<typename Part>
+bool isPartDisabled(const ContainerConfig &config)
+{
+    const Part *part = config.protocolConfig.get<Part>();
+    return part && !part->isEnabled;
+}
+
+// Whether the configuration is that of a messenger proxy the user has switched off.
+bool isDisabledProxy(DockerContainer container, const ContainerConfig &config)
+{
+    switch (container) {
+    case DockerContainer::MtProxy:
+        return isPartDisabled<MtProxyProtocolConfig>(config);
+    case DockerContainer::Telemt:
+        return isPartDisabled<TelemtProtocolConfig>(config);
+    case DockerContainer::TProxy:
+        return isPartDisabled<TProxyProtocolConfig>(config);
+    default:
+        return false;
+    }
+}
+
+// The host command for the whole container; verb is "start", "stop" or "restart".
+QString dockerCommand(const QString &verb, DockerContainer container)
+{
+    return QStringLiteral("sudo docker %1 %2").arg(verb, ContainerProps::containerToString(container));
 }
 
 // The kinds of record whose containers the user's settings pages change.
@@ -153,7 +183,8 @@
 // Takes one of three paths: store only, configure in place, or rebuild. Each ends by storing
 // newConfig, and a server step that fails returns before that, so the record does not claim
 // settings the server has not accepted. newConfig is also an output: after a rebuild of a
-// container that is not a service, its client part is empty.
+// container that is not a service, its client part is empty. A messenger proxy that newConfig has
+// disabled runs only while the server steps need it and is stopped before the store.
 ErrorCode InstallController::updateServerConfig(const QString &serverId, DockerContainer container,
                                                 const ContainerConfig &oldConfig, ContainerConfig &newConfig)
 {
@@ -186,27 +217,44 @@
     qCInfo(lcInstallUpdates) << "InstallController::updateServerConfig for container" << container
                              << "reinstall required is" << reinstall;
 
+    // Read before the steps below, which may write into newConfig.
+    const bool keepStopped = isDisabledProxy(container, newConfig);
+    // Stops a disabled proxy once the server steps ended, well or not, and answers the code to go
+    // on with: a failed step's own code comes before that of the stop. After a connection failure
+    // the host is out of reach, so nothing more is sent.
+    const auto settle = [&](ErrorCode stepResult) {
+        if (!keepStopped || isConnectionFailure(stepResult))
+            return stepResult;
+        const ErrorCode stopResult = session.runScript(credentials, dockerCommand(QStringLiteral("stop"), container));
+        return stepResult != ErrorCode::NoError ? stepResult : stopResult;
+    };
+
     ErrorCode error = ErrorCode::NoError;
     if (!reinstall) {
         if (!isXray(container)) {
             // The order matters: the configuration is written first, then the start script runs,
             // and a messenger proxy is restarted after both. Its snapshot goes up only once the
-            // restart has succeeded.
+            // restart has succeeded. A disabled proxy is started first, so that the steps find
+            // its container running.
+            if (keepStopped) {
+                error = session.runScript(credentials, dockerCommand(QStringLiteral("start"), container));
+                if (error != ErrorCode::NoError)
+                    return settle(error);
+            }
             if ((error = configureContainerWorker(credentials, container, newConfig, session)) != ErrorCode::NoError)
-                return error;
+                return settle(error);
             if ((error = launchContainerStartScript(credentials, container, newConfig, session)) != ErrorCode::NoError)
-                return error;
+                return settle(error);
             if (isMessengerProxy(container)) {
-                error = session.runScript(credentials,
-                                          QStringLiteral("sudo docker restart ") + ContainerProps::containerToString(container));
+                error = session.runScript(credentials, dockerCommand(QStringLiteral("restart"), container));
                 if (error != ErrorCode::NoError)
-                    return error;
+                    return settle(error);
                 uploadClientSettingsSnapshot(session, credentials, container, newConfig);
             }
         }
     } else {
         if ((error = runContainerSetup(credentials, container, newConfig, true)) != ErrorCode::NoError)
-            return error;
+            return settle(error);
         if (isMessengerProxy(container))
             uploadClientSettingsSnapshot(session, credentials, container, newConfig);
         // Service containers have no admin client to forget; clearCachedProfile makes the same
@@ -220,6 +268,8 @@
             newConfig.protocolConfig.clearClientConfig();
         }
     }
+    if ((error = settle(error)) != ErrorCode::NoError)
+        return error;
     // Reached by both the in-place and the rebuild path. A failed store returns InternalError
     // although the server already runs with the new settings.
     return storeContainerConfig(serverId, container, newConfig) ? ErrorCode::NoError : ErrorCode::InternalError;
